When a recorded script file cannot be written for a while, for example because the disk is full, the record stays damaged for good. The file can end in half a line, later steps are appended straight after it, and an undo can even pad it with zero bytes. I want the recording to recover. A failed write should still raise its error but leave whole lines in the file. The next step recorded should bring in the lines the file missed, and so should the end of the session. Otherwise one brief failure costs the user the recording.

`WriteToRecord` appends one step's text to `FRecordFd` and raises an `EFileError` if `write` fails. It keeps no account of what reached the file: bytes that were stored before the failure stay there, and the rest of `text` is never tried again. The next call appends its own text wherever the file happens to end. `TruncateRecord` sets the file to `FScriptBytes`, which is only right if the file is at least that long. When it is shorter, `ftruncate` makes it longer and fills the gap with zero bytes.

Take a script of 100 bytes and a step whose single line is 40 bytes with its line end, of which 25 bytes are stored before the disk is full. Today the file stands at 125 bytes and the script at 140. If the next step has 30 bytes and succeeds, the file grows to 155 bytes, with half a line glued to the start of the new one, while the script has 170. If that next step fails without storing anything and is then undone, `FScriptBytes` returns to 140 and `ftruncate` adds 15 zero bytes to the 125.

The session still holds the complete script in memory, and `ScriptText` returns it, so the only missing information is how much of it the file has. I ask the file itself with `fstat` instead of keeping a separate count. A count would need a new member in the class, and it could be wrong after the very failure it is meant to describe. What the file holds after a failure is a beginning of the script, so its size tells me where to resume. That is also why I continue from that point and do not rewrite the whole file: emptying it on a disk that is still full could lose lines that were already safe.

`WriteToRecord` therefore compares the file's size with `FScriptBytes - text.size()`, the length it should have before this step. This relies on the step's text already being counted in `FScriptBytes` and present in the script at the time of the call; that is probably how the drawing and redo paths work, but I have to check both. If the file is shorter, the text to write is everything in `ScriptText` from the file's size onwards. Otherwise it is just `text`, as now. In the example, the next step finds 100 bytes where 140 are expected, writes the remaining 70 and ends at 170.

On a failed write I also cut the file back to the last line end among the bytes just stored. In the example, that returns it to 100 bytes; if the 40 bytes were two lines of 20, the first would stay and the file would hold 120. The file can then be replayed even if no later write succeeds. The `errno` of the write has to be saved before the cut, because the message must name the original cause. If the cut itself fails, the next write still resumes in the middle of the line and completes it.

For an undo, a file no longer than the script has nothing to take out, so `TruncateRecord` leaves it as it is. I considered writing the missing lines there too, but on a disk that is still full an undo would then raise an error where it succeeds today. In the second case above, the file stays at 100 bytes while the script has 140, and the next recorded step completes it.

If no further step comes, the destructor makes one last attempt by calling `WriteToRecord` with an empty text. When the file is up to date, that writes nothing. A destructor must not throw, so an error there is dropped; the user has already been given the error when the original write failed.

The error text stays the same and moves into one helper that the write, the size check and the cut share. A test should make a write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, and check that the file ends in a whole line. After lifting the limit, it should check that the file equals `ScriptText()` after another step, and again when the session ends without one. Undoing one of two failed steps should add no zero bytes.

@@ -17,12 +17,28 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+[[noreturn]] void RaiseRecordError(const std::string& fileName, int err) {
+  throw EFileError("Cannot write the script to \"" + fileName + "\": " + std::strerror(err));
+}
+// The bytes the recorded file holds now: fewer than the script has when a
+// write to it failed.
+size_t RecordedBytes(int fd, const std::string& fileName) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseRecordError(fileName, errno);
+  return size_t(st.st_size);
+}
+bool CutFile(int fd, size_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
 // What a step holds besides its pixels, counted against the bound too, so
 // that a long run of steps that change nothing stays bounded as well.
 constexpr size_t kStepOverhead = 128;
 }  // namespace
 
 TSession::~TSession() {
+  try {
+    WriteToRecord("");  // the last chance for lines that a failed write left out
+  } catch (const std::exception&) {
+    // The failed write raised its error when it happened.
+  }
   if (FRecordFd >= 0) ::close(FRecordFd);
 }
 
@@ -204,19 +220,31 @@
 
 void TSession::WriteToRecord(const std::string& text) {
   if (FRecordFd < 0) return;
+  // The script ends in `text` already. A file shorter than what comes before
+  // it missed lines when a write failed, and gets them now.
+  const size_t held = RecordedBytes(FRecordFd, FRecordName);
+  const bool behind = held < FScriptBytes - text.size();
+  const std::string due = behind ? ScriptText().substr(held) : text;
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(FRecordFd, text.data() + done, text.size() - done);
+  while (done < due.size()) {
+    const ssize_t n = ::write(FRecordFd, due.data() + done, due.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw EFileError("Cannot write the script to \"" + FRecordName +
-                       "\": " + std::strerror(errno));
+    if (n < 0) {
+      const int err = errno;
+      // Only whole lines stay, so that the file can be replayed as it is.
+      size_t whole = done;
+      while (whole > 0 && due[whole - 1] != '\n') --whole;
+      if (whole < done) CutFile(FRecordFd, held + whole);
+      RaiseRecordError(FRecordName, err);
+    }
     done += size_t(n);
   }
 }
 
 void TSession::TruncateRecord() {
   if (FRecordFd < 0) return;
-  if (::ftruncate(FRecordFd, off_t(FScriptBytes)) != 0)
-    throw EFileError("Cannot write the script to \"" + FRecordName + "\": " + std::strerror(errno));
-}
+  // A file that missed lines is not lengthened, which would add zero bytes:
+  // the next write completes it.
+  if (RecordedBytes(FRecordFd, FRecordName) <= FScriptBytes) return;
+  if (!CutFile(FRecordFd, FScriptBytes)) RaiseRecordError(FRecordName, errno);
+}
